The settings suite should also cover what happens after the first load. Editing the text and applying it again, reloading over unsaved edits and reading saved text back are not pinned down. Neither are parenthesised list values, the copy buffer size or the detection of the development layout. A registered desktop command should also be shown to parse back into the root, job file and advanced switch it was written for, including a tool root with a blank in its name. These are everyday paths for the window, so a regression there should fail a test.

TWorkbenchSettings is not a one-shot loader. The window shows its text in a memo, hands the edited text back with `setText` or `setLines`, and can apply it again on the same object. The slot names around `applySettings` suggest that the suite mostly looks at a freshly loaded object, so I want tests in which one object goes through a second cycle. I also want direct checks on values that the class exposes and that probably have no test of their own yet: `ListOf`, `ItemValue`, `IOBuffSize` and `IsDevelopmentLayout`.

The risk in a second apply is state left over from the first. `DebugMode`, `DeleteAfter`, `DeleteAfterControl` and `CaptureLog` are members, and so are the directory limit and the buffer size. A fresh object already holds false, 50 and 200000, so a test that expects those values on first use cannot tell "was set back" from "was never touched". Only an object that first held other values can show the difference.

`applyAfterEdit` therefore starts with the flags on, a limit of 75 and a buffer size of 4096, and checks them. It then replaces the text through `setText` with N and False for the flags, an empty limit and a buffer size of 0. Before the second apply, `DebugMode()` must still be true and the limit still 75, because replacing the text only replaces text. After the second apply the flags are false, the limit is 50 and the buffer size is 200000. The console log callback must report 1 the first time and 0 the second time, and I reset its variable to -1 in between so that an old value cannot satisfy the check.

`DOSBoxActive()` deserves its own second-cycle test, because `BlindRun()` depends on it. With both keys set to Y the emulator is active and blind run reads false. When only `Runcontrol.UseDOSBox` becomes N, blind run must become true although its own key did not change. Switching the key back to Y must restore the first result. I give the test an existing program file and a configuration file, so that nothing should need to be started.

For the buffer size I prefer a small table of its own to another column in the table of `applySettings`. A new column would touch each row there for a value that matters in only a few of them. The separate rows cover a missing key, an empty value, 0, 4096, a duplicate in another case and a value that is not a number. For 200k the error text is `'0200k' is not a valid integer value`, since the number is read with a leading zero, and the size must still be 200000 afterwards.

List values follow the rules for settings comma text, which differ from those for stored lists. In `( a , b c )` the blanks around an item go, but the blank inside stays, so the result is `a` and `b c`. The stored-list rule would split the second item in two. The value `(a,)` ends with an empty item, and `(f(x),b)` keeps its inner parentheses because the list runs from the first opening to the last closing parenthesis. An absent key and `()` both give no items.

`ItemValue` looks up names inside such a list. With `(Mode=fast,verbose,mode=slow,Path=a=b)` the name MODE must give fast, because case is ignored and the first match counts. The bare item `verbose` has no value, and Path must give `a=b`. I take the items from `ListOf` instead of writing a list by hand, so the two calls are tested together, as a caller would use them.

The memo text needs a check of its own, because people keep comments and blank lines in a settings file. `memoText` sets six lines, two of them blank, and expects the same text back. It then changes one value through the lowercase name and expects only that line to differ, with its uppercase name kept. I leave out a newline at the end of the input, since how that is treated is a separate question which I do not want to settle by accident.

Reading back also has to go through the disk. `savedTextReadBack` stores a letter outside ASCII, saves, and looks for the single windows-1250 byte F5 in the file. A second settings object then loads the file and must hold the same lines, including the blank line, which the stamp moves to index 2. Comparing within one object would miss an encoding mistake, because its memory already holds the right letter.

`reloadReplacesEdits` covers the opposite direction. The object holds an unsaved edit while the file on disk gets other content. `LoadSettingsText` must take the disk's lines, drop the extra key and run `OnTextChanged`, otherwise the memo would keep showing text that the object no longer holds. I require at least one call and not exactly one, because the number of refreshes is not promised.

In `locateSettingsFile` the path and the question of which copy was read are already compared. `IsDevelopmentLayout` answers a related question, and I check it right there against `devExists`. When the development copy exists, the cleaned `DevelopmentSettingsPath` must equal the expected path. I clean it first because nothing promises that this getter returns a normalised path.

The registration test compares `Exec` with text, but that alone does not show that the program can read its own command. `registeredCommand` splits the `Exec` value with `QProcess::splitCommand`, puts a job file in place of `%f` and gives the rest to `TWorkbenchCommandLine::parse`. For a root called My Tools the quoted part must arrive as one argument, so `Root` is the whole path. If the quotes were lost, the root would end at My. The job file in the test also has a blank in its name, but the desktop passes it as one argument, so I replace the list element after splitting and not the text before it. I find the desktop entry by its verb suffix, and `*-open.desktop` does not match the advanced entry.

This second test also needs `XDG_DATA_HOME` redirected, and `registerJobFileType` does that inline with two saved values and a `qScopeGuard`. Copying that block would give two places where a mistake could write into the user's real desktop files. I move the handling into a small scope class beside the other test helper. Its behaviour is the same: a variable that held a value gets it back, and one that was not set is unset again, not left empty.

Nothing in the program has to change, and the existing checks keep their expectations. The only new include is `QProcess`, which belongs to QtCore. Most of the new expectations come from the documented contracts of the settings class and its text helpers, so a failure would point either to a broken contract or to a comment that no longer holds.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +66,33 @@
     return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Points XDG_DATA_HOME at a folder for the length of a scope, so registration writes nothing into
+// the user's real desktop files.
+class TDataHome
+{
+public:
+    // Both the old value and whether it was set are kept, so the variable can be unset again
+    // instead of being left empty.
+    explicit TDataHome(const QString &folder)
+        : m_old(qgetenv("XDG_DATA_HOME")), m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~TDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TDataHome(const TDataHome &) = delete;
+    TDataHome &operator=(const TDataHome &) = delete;
+
+private:
+    const QByteArray m_old;
+    const bool m_wasSet;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test between init and cleanup. A slot ending in _data
@@ -79,6 +107,10 @@
     void commandLine_data();
     void commandLine();
     void valueLookup();
+    void memoText();
+    void listValues_data();
+    void listValues();
+    void listItemLookup();
 
     void locateSettingsFile_data();
     void locateSettingsFile();
@@ -86,6 +118,10 @@
 
     void applySettings_data();
     void applySettings();
+    void bufferSize_data();
+    void bufferSize();
+    void applyAfterEdit();
+    void applyAfterDosBoxSwitch();
     void serviceAddressReachesTheGenerator();
     void askAfterProblems_data();
     void askAfterProblems();
@@ -95,6 +131,8 @@
     void saveSettingsTextFailure_data();
     void saveSettingsTextFailure();
     void dateWrittenText();
+    void savedTextReadBack();
+    void reloadReplacesEdits();
 
     void locateDosBoxCandidate_data();
     void locateDosBoxCandidate();
@@ -113,6 +151,8 @@
     void captionAndFilter();
 
     void registerJobFileType();
+    void registeredCommand_data();
+    void registeredCommand();
     void exampleSettings();
 
 private:
@@ -246,6 +286,59 @@
     QCOMPARE(s.Text().count('\n'), 5);
 }
 
+void TestWorkbenchSettings::memoText()
+{
+    TWorkbenchSettings s(m_bar.get(), programPath());
+    s.setText("; header\n\nA=1\n\n; note\nB=2");
+    // Comments and blank lines are lines like any other and come back unchanged.
+    QCOMPARE(s.Lines().size(), 6);
+    QCOMPARE(s.Text(), QString("; header\n\nA=1\n\n; note\nB=2"));
+    // A new value changes its own line and nothing around it.
+    s.SetValue("a", "3");
+    QCOMPARE(s.Text(), QString("; header\n\nA=3\n\n; note\nB=2"));
+}
+
+void TestWorkbenchSettings::listValues_data()
+{
+    QTest::addColumn<QString>("value");   // empty: no such line
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("plain") << "(a=1,b,c=3)" << QStringList{"a=1", "b", "c=3"};
+    // A comma inside quotes does not separate items; the quotes are removed.
+    QTest::newRow("quoted comma") << "(\"x, y\",z)" << QStringList{"x, y", "z"};
+    // Blanks around an item go, a blank inside it stays.
+    QTest::newRow("blanks") << "( a , b c )" << QStringList{"a", "b c"};
+    // The list runs from the first "(" to the last ")".
+    QTest::newRow("inner parentheses") << "(f(x),b)" << QStringList{"f(x)", "b"};
+    QTest::newRow("last comma") << "(a,)" << QStringList{"a", ""};
+    QTest::newRow("empty list") << "()" << QStringList();
+    QTest::newRow("missing") << "" << QStringList();
+}
+
+void TestWorkbenchSettings::listValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    TWorkbenchSettings s(m_bar.get(), programPath());
+    QStringList lines{"; lists", "Other.List=(other)"};
+    if (!value.isEmpty())
+        lines << "Some.List=" + value;
+    s.setLines(lines);
+    QCOMPARE(s.ListOf("some.list"), expected);
+}
+
+void TestWorkbenchSettings::listItemLookup()
+{
+    TWorkbenchSettings s(m_bar.get(), programPath());
+    s.setText("Some.List=(Mode=fast,verbose,mode=slow,Path=a=b)");
+    const QStringList items = s.ListOf("Some.List");
+    // Items follow the rules of the lines: any case, first match, split at the first "=".
+    QCOMPARE(TWorkbenchSettings::ItemValue(items, "MODE"), QString("fast"));
+    QCOMPARE(TWorkbenchSettings::ItemValue(items, "Path"), QString("a=b"));
+    // A bare item has no value, and neither has an item that is not there.
+    QCOMPARE(TWorkbenchSettings::ItemValue(items, "verbose"), QString());
+    QCOMPARE(TWorkbenchSettings::ItemValue(items, "Missing"), QString());
+}
+
 // ---- Settings file location -----------------------------------------------------
 
 void TestWorkbenchSettings::locateSettingsFile_data()
@@ -278,6 +371,10 @@
     QCOMPARE(s.SettingsFilePath(), path(expected));
     // The resolved path is absolute even though it is found relative to the program folder.
     QVERIFY(QFileInfo(s.SettingsFilePath()).isAbsolute());
+    // The layout follows the development copy alone, whether or not a normal file exists too.
+    QCOMPARE(s.IsDevelopmentLayout(), devExists);
+    if (devExists)
+        QCOMPARE(QDir::cleanPath(s.DevelopmentSettingsPath()), path(expected));
     // Proves which copy was actually read, not just which path was chosen.
     QCOMPARE(s.ValueOf("Origin"), QString(devExists ? "dev" : "normal"));
     QCOMPARE(s.SettingsCaption(), "Product ini file : " + path(expected));
@@ -421,6 +518,102 @@
     QCOMPARE(m_bar->messageCount(), 0);
 }
 
+void TestWorkbenchSettings::bufferSize_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("size");
+    const QString sizeKey = "FileCopy.SystemIOBuffSize=";
+    // A missing key, an empty value and a zero all give the default of 200000.
+    QTest::newRow("missing") << QStringList() << "" << 200000;
+    QTest::newRow("empty") << QStringList{sizeKey} << "" << 200000;
+    QTest::newRow("zero") << QStringList{sizeKey + "0"} << "" << 200000;
+    QTest::newRow("4096") << QStringList{sizeKey + "4096"} << "" << 4096;
+    QTest::newRow("first line wins") << QStringList{sizeKey + "4096", "filecopy.systemiobuffsize=10"} << "" << 4096;
+    QTest::newRow("not a number") << QStringList{sizeKey + "200k"} << "'0200k' is not a valid integer value" << 200000;
+}
+
+void TestWorkbenchSettings::bufferSize()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, error);
+    auto s = loaded(QStringList{"; workbench"} + keys);
+    QString raised;
+    try {
+        s->ApplySettings(false);
+    } catch (const EConvertError &e) {
+        raised = e.message();
+    }
+    QCOMPARE(raised, error);
+    QTEST(s->IOBuffSize(), "size");
+}
+
+// The window hands edited text back and applies it to the same object: nothing of the first values
+// may survive.
+void TestWorkbenchSettings::applyAfterEdit()
+{
+    auto s = loaded({"Runcontrol.CaptureLog=Y", "Runcontrol.DebugMode=Y", "Runcontrol.DeleteAfter=Y",
+                     "Runcontrol.SystemDeleteAfterControl=Y", "Runcontrol.SystemBigDirectoryLimit=75",
+                     "FileCopy.SystemIOBuffSize=4096"});
+    int consoleShown = -1;
+    s->OnShowConsoleLog = [&](bool on) { consoleShown = on ? 1 : 0; };
+    s->ApplySettings(false);
+    QVERIFY(s->CaptureLog());
+    QVERIFY(s->DebugMode());
+    QVERIFY(s->DeleteAfter());
+    QVERIFY(s->DeleteAfterControl());
+    QCOMPARE(s->BigDirectoryLimit(), 75);
+    QCOMPARE(s->IOBuffSize(), 4096);
+    QCOMPARE(consoleShown, 1);
+
+    consoleShown = -1;
+    s->setText("Runcontrol.CaptureLog=N\n"
+               "Runcontrol.DebugMode=False\n"
+               "Runcontrol.DeleteAfter=N\n"
+               "Runcontrol.SystemDeleteAfterControl=False\n"
+               "Runcontrol.SystemBigDirectoryLimit=\n"
+               "FileCopy.SystemIOBuffSize=0");
+    // New text alone changes no value; that takes ApplySettings.
+    QVERIFY(s->DebugMode());
+    QCOMPARE(s->BigDirectoryLimit(), 75);
+
+    s->ApplySettings(false);
+    QVERIFY(!s->CaptureLog());
+    QVERIFY(!s->DebugMode());
+    QVERIFY(!s->DeleteAfter());
+    QVERIFY(!s->DeleteAfterControl());
+    // Sizes without a value go back to their defaults rather than keeping the earlier ones.
+    QCOMPARE(s->BigDirectoryLimit(), 50);
+    QCOMPARE(s->IOBuffSize(), 200000);
+    QCOMPARE(consoleShown, 0);
+}
+
+void TestWorkbenchSettings::applyAfterDosBoxSwitch()
+{
+    auto s = loaded({"Runcontrol.UseDOSBox=Y", "Runcontrol.Blindrun=Y"});
+    // An existing program and configuration, as in applySettings: nothing is run.
+    const QString program = path("dosbox");
+    TextFile::writeLines(program, {"x"});
+    TextFile::writeLines(path("bin/DOSBox.config"), {"[sdl]"});
+    s->FindDosBoxCandidates = [program] { return QStringList{program}; };
+    s->ApplySettings(false);
+    QVERIFY(s->DOSBoxActive());
+    QVERIFY(!s->BlindRun());
+
+    // The Blindrun line stays as it is, yet it takes effect once DOSBox is off.
+    s->SetValue("Runcontrol.UseDOSBox", "N");
+    s->ApplySettings(false);
+    QVERIFY(!s->DOSBoxActive());
+    QVERIFY(s->BlindRun());
+
+    // Switched on again, DOSBox is found again and blind run gives way.
+    s->SetValue("Runcontrol.UseDOSBox", "Y");
+    s->ApplySettings(false);
+    QVERIFY(s->DOSBoxActive());
+    QCOMPARE(s->DOSBoxProgram(), program);
+    QVERIFY(!s->BlindRun());
+}
+
 // The generators take the service address from the settings when they are applied.
 void TestWorkbenchSettings::serviceAddressReachesTheGenerator()
 {
@@ -615,6 +808,44 @@
     QVERIFY2(!text.endsWith(' '), qPrintable(text));
 }
 
+void TestWorkbenchSettings::savedTextReadBack()
+{
+    auto s = loaded({"; workbench", "", "Caption=old", "; note", "B=2"});
+    // U+0151 is outside ASCII and Latin-1 but has a place in windows-1250.
+    const QString caption = QString::fromUtf8("\xC5\x91r");
+    s->SetValue("Caption", caption);
+    s->SaveSettingsText();
+    // One byte on disk for the letter, not a UTF-8 sequence.
+    QVERIFY(fileBytes(settingsPath()).contains("\r\nCaption=\xF5r\r\n"));
+
+    // A second object knows only the file, so whatever it holds was really stored.
+    TWorkbenchSettings again(m_bar.get(), programPath());
+    again.LoadSettingsText();
+    QCOMPARE(again.Lines(), s->Lines());
+    QCOMPARE(again.ValueOf("Caption"), caption);
+    // The blank line moved down by the inserted stamp and is still there.
+    QCOMPARE(again.Lines().size(), 6);
+    QCOMPARE(again.Lines().value(2), QString(""));
+}
+
+void TestWorkbenchSettings::reloadReplacesEdits()
+{
+    auto s = loaded({"; workbench", "Origin=first"});
+    s->setText("Origin=edited\nExtra=1");
+    QCOMPARE(s->ValueOf("Origin"), QString("edited"));
+    // The file changes while the edit is still unsaved.
+    const QStringList stored{"; workbench", "Origin=second"};
+    TextFile::writeLines(settingsPath(), stored);
+    int changed = 0;
+    s->OnTextChanged = [&] { ++changed; };
+    s->LoadSettingsText();
+    // The file wins completely, and the window is told to refresh its memo.
+    QCOMPARE(s->Lines(), stored);
+    QVERIFY(changed >= 1);
+    QVERIFY(s->SettingsLoaded());
+    QCOMPARE(m_bar->Severity(), 0);
+}
+
 // ---- DOSBox ----------------------------------------------------------------------
 
 void TestWorkbenchSettings::locateDosBoxCandidate_data()
@@ -901,21 +1132,9 @@
 
 void TestWorkbenchSettings::registerJobFileType()
 {
-    // Both the old value and whether it was set are kept, so the guard can unset the variable
-    // instead of leaving it empty.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QString home = path("data");
     QVERIFY(QDir().mkpath(home));
-    // Points the XDG data folder into the temporary folder, so registration writes nothing into
-    // the user's real desktop files.
-    qputenv("XDG_DATA_HOME", home.toLocal8Bit());
-    auto restore = qScopeGuard([&] {
-        if (hadHome)
-            qputenv("XDG_DATA_HOME", oldHome);
-        else
-            qunsetenv("XDG_DATA_HOME");
-    });
+    const TDataHome dataHome(home);
 
     TWorkbenchSettings s(m_bar.get(), programPath());
     s.setToolRoot(path("Tools"));
@@ -946,6 +1165,55 @@
     QSettings apps(home + "/applications/mimeapps.list", QSettings::IniFormat);
     QCOMPARE(apps.value("Default Applications/application/x-velmora-" + id).toString(),
              "velmora-" + id + "-open.desktop");
+}
+
+void TestWorkbenchSettings::registeredCommand_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("advanced");
+    QTest::newRow("open") << "open" << "Tools" << false;
+    QTest::newRow("open, blank in the root") << "open" << "My Tools" << false;
+    QTest::newRow("advanced") << "openadvanced" << "Tools" << true;
+    QTest::newRow("advanced, blank in the root") << "openadvanced" << "My Tools" << true;
+}
+
+// What the desktop starts must be understood by the program's own command line.
+void TestWorkbenchSettings::registeredCommand()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, root);
+    const QString home = path("data");
+    QVERIFY(QDir().mkpath(home));
+    const TDataHome dataHome(home);
+    TWorkbenchSettings s(m_bar.get(), programPath());
+    s.setToolRoot(path(root));
+    QVERIFY(s.RegisterJobFileType());
+
+    // The "-" before the verb keeps "open" from matching the advanced entry.
+    const QDir folder(home + "/applications");
+    const QStringList entries = folder.entryList(QStringList{"*-" + verb + ".desktop"}, QDir::Files);
+    QCOMPARE(entries.size(), 1);
+    const QString entry = QString::fromUtf8(fileBytes(folder.filePath(entries.first())));
+    const QString exec = TWorkbenchSettings::ValueIn(TextFile::splitLines(entry), "Exec");
+    QStringList args = QProcess::splitCommand(exec);
+    QVERIFY2(!args.isEmpty(), qPrintable(entry));
+    QCOMPARE(args.takeFirst(), programPath());
+
+    // The desktop replaces the file code by the job file as one argument, blanks included.
+    const QString fileCode = "%f";
+    const QString job = path("jobs/night run.job");
+    QCOMPARE(args.count(fileCode), 1);
+    args[args.indexOf(fileCode)] = job;
+    const TWorkbenchCommandLine c = TWorkbenchCommandLine::parse(args);
+    QVERIFY(c.HasRoot);
+    QCOMPARE(c.Root, path(root));
+    QVERIFY(c.HasProj);
+    QCOMPARE(c.Proj, job);
+    QTEST(c.ShowAdvanced, "advanced");
+    // Opening a job neither registers again nor starts an automatic run.
+    QVERIFY(!c.Register);
+    QVERIFY(!c.HasAutoRun);
 }
 
 // ---- The shipped example files ------------------------------------------------------
